The tests check that a OnceAnswer keeps its first answer when that is a value, but no case starts with a failure. Cover a failure that comes first and is followed by a late value and a late failure, because racing signals may arrive in that order.

OnceAnswer promises that whichever comes first settles it, be it a value or a failure, and that copies share the one answer. The test onceAnswerKeepsTheFirstAnswer ends by expecting the results to be a list holding 1, so it pins down the order in which a value wins. Nothing among the declared slots is named for the opposite order, where the failure wins. That order matters, because code waiting on the future must then see the original error and neither a value nor a later error.

I add a separate slot, onceAnswerKeepsTheFirstFailure, instead of extending the existing test. A OnceAnswer settles once, so the failing order needs a fresh object anyway, and a separate name tells the reader which order broke. A data table over both orders would need branches for reading a value and for catching an exception, which is harder to follow than two short tests.

The new test fails the copy with a UserError whose text is "first". It then checks through the original that answered() is true and that the future is finished, before anything else is given. Checking at that point matters, because the later calls on the original could otherwise be what settled it. Next come answer(2) and a failure with the text "late", both on the original. In OnceAnswer, fail sets the shared answered flag before it stores the exception, so both later calls return early.

Reading result() from the future should therefore throw the UserError, and errorText should give "first". If the value 2 replaced the failure, result() would return and QFAIL would report the lost failure. If the second failure replaced the first, the comparison would show "late" instead. The test needs no event loop wait, since fail finishes the promise directly, and it uses only helpers that the file already calls, so no new include is required.

@@ -27,6 +27,7 @@
     void aGuardedCoroutineStopsWhenItsOwnerIsGone_data();
     void aGuardedCoroutineStopsWhenItsOwnerIsGone();
     void onceAnswerKeepsTheFirstAnswer();
+    void onceAnswerKeepsTheFirstFailure();
     void settledPromiseCarriesTheException();
 };
 
@@ -177,6 +178,25 @@
     QCOMPARE(answer.future().results(), QList<int>{1});
 }
 
+void TestBoundTask::onceAnswerKeepsTheFirstFailure()
+{
+    const OnceAnswer<int> answer;
+    // The copy's failure settles the original too, before anything is given to the original.
+    const OnceAnswer<int> copy = answer;
+    copy.fail(std::make_exception_ptr(UserError(QStringLiteral("first"))));
+    QVERIFY(answer.answered());
+    QVERIFY(answer.future().isFinished());
+    // Neither a late value nor a late failure takes the place of the first failure.
+    answer.answer(2);
+    answer.fail(std::make_exception_ptr(UserError(QStringLiteral("late"))));
+    try {
+        answer.future().result();
+        QFAIL("the failure was lost");
+    } catch (const UserError &e) {
+        QCOMPARE(errorText(e), QStringLiteral("first"));
+    }
+}
+
 void TestBoundTask::settledPromiseCarriesTheException()
 {
     QPromise<int> promise;
